The caption-fit test covers the main window, the text size window and the progress window, but not the skinned message windows that the main window opens. Their messages wrap, so a longer translation takes more lines and could be cut off or run into the button below without any test failing. Check these windows too, in each language the tests run in, for nothing selected, an empty list and a finished conversion. The wrapped lines must fit the label's height, the message must end above the buttons, and the button captions must fit.

EveryCaptionFitsItsControl passes form, morefont and a TfrmProgress to ExpectCaptionsFit and stops there. The skinned message windows are opened elsewhere, through MessageWindowTexts, which only gathers their texts with TextsOf. So the wording of these windows is compared with what the language should give, while their layout is checked by nothing here. The language matters to that layout, because the same message can wrap to a different number of lines in English and in Chinese.

Passing a message window to ExpectCaptionsFit as it stands is not enough. Its branches match TvekCustomButtonEx, TvekButton, TLabel and TvekURLLabel. The message itself is a TWrapLabel, which derives from QWidget and matches none of them, so it would be skipped in silence. Only the window's button would be measured. The function therefore needs a branch for the wrapped label as well as callers that hand it these windows.

For a wrapped label the single-line width test is the wrong question, since a message is meant to be wider than its label before wrapping. What counts is whether the wrapped lines fit vertically. TWrapLabel offers LineCount and LineHeight publicly, so I compare their product with height(). I use less-than-or-equal rather than equality, because a label with room to spare still shows its whole message. A single word wider than the label is a separate matter. I leave it out, because Chinese text has few spaces and splitting the caption at them would not give its real line breaks.

A label can be tall enough and still run under the button, so the second check maps the label's bottom edge into the window and requires it to be no lower than the top of each TvekButton there. I map both positions with mapTo, because the label and the buttons probably lie on a frame rather than directly on the window. Windows without a TWrapLabel never reach this branch, so the checks for the main window and its text size dialog stay as they are.

The three ways to provoke a message window already stand in EveryText: delete with nothing selected, convert an empty list, and convert one small file. Copying that sequence into a second test would let the two drift apart. I move it into ForEachMessageWindow, which takes the action to run on each window, and EveryText passes a lambda that adds TextsOf to its set. The order of clicks, the content of the list and the final clear() stay the same, so the texts gathered do not change. The check that a window really opened also moves along, so a new test cannot pass simply because nothing appeared.

Take a message that wraps to three lines at the 13 pixels a line has in the dialogs' font, in a label only 26 pixels high. Today no check sees it, and the suite passes with the last line cut off. With the new branch the comparison is 39 against 26 and fails, with the caption in the output. If the label is 39 pixels high and starts at y 40, its bottom maps to 79. A button at y 79 or lower passes, while one at y 70 fails the second check.

ModalWatcher runs its OnModal callback from a timer inside the window's own event loop and closes the window afterwards. The measurements are therefore taken while the message is on screen, after the dialog has laid itself out. The callback type is std::function taking a QWidget pointer, so ExpectCaptionsFit can be passed directly. If a progress window should turn up modally during the conversion, it goes through the same function, which already accepts one.

I give the message windows a test of their own beside EveryCaptionFitsItsControl, so a failure says at once which kind of window is at fault. What it should pin down is the line height, the gap to the buttons and the button captions, in whichever language the run uses. The comment above ExpectCaptionsFit speaks only of widths, so it has to mention the wrapped messages too.

@@ -78,15 +78,23 @@
 class LanguageTest : public AppTest
 {
 protected:
-    // The texts of the skinned message windows the main window opens.
-    QSet<QString> MessageWindowTexts(QWidget *control)
+    // Opens the main window's skinned message windows in turn and hands each
+    // to `act` before it is closed.
+    void ForEachMessageWindow(const std::function<void(QWidget *)> &act)
     {
-        QSet<QString> texts;
-        ModalWatcher watcher;
-        watcher.OnModal = [&](QWidget *modal) { texts += TextsOf(modal); };
-        QTest::mouseClick(control, Qt::LeftButton);
-        EXPECT_FALSE(watcher.Captions.isEmpty());
-        return texts;
+        const auto open = [&](QWidget *control) {
+            ModalWatcher watcher;
+            watcher.OnModal = act;
+            QTest::mouseClick(control, Qt::LeftButton);
+            EXPECT_FALSE(watcher.Captions.isEmpty());
+        };
+        form.vekListBox1->addItems({QStringLiteral("x")});
+        open(form.vekButton3); // nothing selected
+        form.vekListBox1->clear();
+        open(form.vekButton2); // an empty list
+        form.vekListBox1->addItems({WriteText(QStringLiteral("a.txt"), "a")});
+        open(form.vekButton2); // all converted
+        form.vekListBox1->clear();
     }
 
     // Everything both windows, their message windows, the progress window and
@@ -96,13 +104,7 @@
         QSet<QString> texts = TextsOf(&form) + TextsOf(&morefont);
         TfrmProgress progress;
         texts += TextsOf(&progress);
-        form.vekListBox1->addItems({QStringLiteral("x")});
-        texts += MessageWindowTexts(form.vekButton3); // nothing selected
-        form.vekListBox1->clear();
-        texts += MessageWindowTexts(form.vekButton2); // an empty list
-        form.vekListBox1->addItems({WriteText(QStringLiteral("a.txt"), "a")});
-        texts += MessageWindowTexts(form.vekButton2); // all converted
-        form.vekListBox1->clear();
+        ForEachMessageWindow([&](QWidget *window) { texts += TextsOf(window); });
         form.vekListBox1->addItems({dir.filePath(QStringLiteral("missing.txt"))});
         QTest::mouseClick(form.vekButton2, Qt::LeftButton); // a failure
         dialogs.files.push_back(std::nullopt);
@@ -188,7 +190,8 @@
     }
 }
 
-// The captions' widths in their fonts, against the controls' designed sizes.
+// The captions' widths in their fonts, against the controls' designed sizes;
+// a wrapped message's lines against its height and the buttons below it.
 void ExpectCaptionsFit(QWidget *window)
 {
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -211,6 +214,13 @@
                 caption.chop(1);
             EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(caption), label->width())
                 << caption.toStdString();
+        } else if (auto *message = qobject_cast<TWrapLabel *>(w)) {
+            EXPECT_LE(message->LineCount() * message->LineHeight(), message->height())
+                << message->Caption().toStdString();
+            const int bottom = message->mapTo(window, QPoint(0, message->height())).y();
+            for (TvekButton *below : window->findChildren<TvekButton *>())
+                EXPECT_LE(bottom, below->mapTo(window, QPoint(0, 0)).y())
+                    << message->Caption().toStdString();
         } else if (auto *link = qobject_cast<TvekURLLabel *>(w)) {
             QString caption = link->Caption();
             while (caption.endsWith(QLatin1Char(' ')))
@@ -238,4 +248,11 @@
     ExpectCaptionsFit(&progress);
 }
 
+// A message takes as many lines as its language needs: none is cut off or
+// runs into the button.
+TEST_F(LanguageTest, EveryMessageFitsItsWindow)
+{
+    ForEachMessageWindow(ExpectCaptionsFit);
+}
+
 } // namespace
